The edge tests for the complex circular and hyperbolic functions accept a part within the allowed error of zero as a zero of either sign, or as a small nonzero number. Once cosh of the hyperbolic part overflows, that hides mistakes the library documents against: the zero parts there are limits with a definite sign, and tan and tanh have a part of exactly 1 or -1. Have the tests hold such zeros, signs included, and such units to their exact values for sin, cos, tan, sinh, cosh and tanh. Existing checks should stay as strict as they are.

The comment above judge states the weakness plainly: a part within slack of zero may be zero, or of either sign. For ordinary arguments that is right, because a part that is tiny beside the modulus carries the error of the larger part. It is too generous once the cosh of the hyperbolic part overflows. There the library documents the zero and unit parts as the limits of C99 Annex G, signed zeros included, and that is a statement about single bits.

Take sin at -0 + 1000i. The true value is -0 in the real part and a positive number near 9.85e433 in the imaginary part. The modulus is that large, and the slack is measured against it, so it is probably far above the largest double. Under the present lines a real part of +0 passes, and so does 1e300. With the stricter rule only {-0.0, +0.0} or another value whose leading part is -0.0 passes, because the true part converts to -0.0 and the leading part is compared with it bit for bit.

For tan at 2 + 1000i, sin 2 is positive and cos 2 is negative, so the true real part is negative and of the order of e^-2000. Converted to binary64 it is -0.0. Today judge takes +0 there, since the distance between the two is tiny. The stricter rule asks for the sign bit as well, which is what the library promises when it gives the real part the sign of sin 2x.

The rule can rest on mpfr_get_d, which turns an exact zero and a value far below the subnormals into a zero that keeps its sign. One comparison through oracle::bits then covers a wrong sign, a nonzero number and an infinity at once. I place it after the NaN test in judge, so a NaN true value still accepts anything and a NaN result still fails with its own message. The remaining tests in judge run afterwards as they do now.

I do not want this to become the general behaviour of judge. The library notes that its real sine does not keep the sign of -0, and where the hyperbolic factor is finite the part is the plain product. A sign check at every zero would therefore reject results that the library does not promise. An argument that defaults to false keeps the existing calls as they are, and check_function passes it on for the arguments where the limits apply. The comment on judge has to say when it may be set.

The alternative is a separate checker for zeros that calls the oracle itself. That would repeat the work check_function already does, and its failure messages would lose the argument and the result that check_function prints. Passing a flag through keeps one path from the oracle to the verdict.

The oracle alone is not quite enough, though. If its signs were wrong in the same way as the library's, the comparison would agree with itself. So I also want a short table with the expected values written out, two for each of tan and tanh and one for each of the other four functions. For example, cos at 0 + 1000i is inf - 0i, sinh at -1000 - 0i is -inf - 0i, and tanh at -1000 + 5i is -1 - 0i, because sin 5 is negative and cos 5 is positive. Both lanes are compared, so a stray trailing part in the unit would show too.

The sweep beside it takes circular parts 0, 1, 2, 4 and 5 with both signs. The zero gives the signed zeros of sin, cos, sinh and cosh, and the other four lie in the four quadrants, so the zero of tan and tanh is seen with both signs. I leave out double-double multiples of pi/2: the computed sine or cosine there is close to its own zero, and its sign is probably not something to rely on. The parts of sin, cos, sinh and cosh at 1, 2, 4 and 5 are judged as before, since none of them rounds to zero.

The hyperbolic parts are 710.5, 1000, 1500 and DBL_MAX, also with both signs. cosh overflows a little above 710.4758, so 710.5 is just past it. The library stops forming the scaled exponential at 1500, so 1500 and DBL_MAX take the plain product where the circular factor is nonzero. For tan and tanh the sweep also asks for a hyperbolic part of exactly 1 or -1, because judge compares that part only within slack.

The comment at the top lists what the tables cover, so it should name the exact limits as well. No existing case changes its verdict, since calls that leave the new argument out get false. What the new tests pin down is the documented behaviour: the right sign on each zero, no small residue in its place, and units without error.

@@ -7,7 +7,8 @@
 // within the documented error of the true value, so of its sign.  Then the
 // tables of the three mends: the products of the four operations near
 // overflow, the circular and hyperbolic functions whose cosh or sinh factor
-// overflows while the part does not, and tan and tanh near a pole.
+// overflows while the part does not (with the zeros and units that are exact
+// limits there, signs included), and tan and tanh near a pole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,8 +178,11 @@
 //  - a finite value only where |t| stays below that threshold plus slack,
 //    and within slack of t, plus the excess of |t| over the largest double.
 // A part within slack of zero (tiny beside the modulus of the result) may
-// thus be zero, or of either sign.
-::testing::AssertionResult judge(tamvex got, mpfr_srcptr t, mpfr_srcptr slack)
+// thus be zero, or of either sign; but with limit_zeros a part whose true
+// value rounds to zero in binary64 must be that zero, sign included.  That
+// holds for finite arguments whose cosh factor overflows; elsewhere the
+// plain product need not keep the sign of sin(-0).
+::testing::AssertionResult judge(tamvex got, mpfr_srcptr t, mpfr_srcptr slack, bool limit_zeros = false)
 {
     const double h = oracle::hi(got);
     auto fail = [&](const char *why) {
@@ -190,6 +194,9 @@
         return ::testing::AssertionSuccess();
     if (std::isnan(h))
         return fail("NaN");
+    const double nearest = mpfr_get_d(t, MPFR_RNDN);   // keeps the sign of a zero
+    if (limit_zeros && nearest == 0.0 && oracle::bits(h) != oracle::bits(nearest))
+        return fail("not the zero of the limit");
     mp over(64), lim(kPrec), mag(kPrec), err(2400), g(2200);
     mpfr_set_ui_2exp(over, 0x3FFFFFFFFFFFFFUL, 970, MPFR_RNDN);   // 2^1024 - 2^970
     mpfr_abs(mag, t, MPFR_RNDN);
@@ -213,15 +220,17 @@
     return mpfr_lessequal_p(err, slack) ? ::testing::AssertionSuccess() : fail("too far");
 }
 
-// Both parts of f(z), from the function and from the oracle.
-::testing::AssertionResult check_function(Fun f, Fn fn, tamvex_complex z)
+// Both parts of f(z), from the function and from the oracle; limit_zeros as
+// in judge.
+::testing::AssertionResult check_function(Fun f, Fn fn, tamvex_complex z, bool limit_zeros = false)
 {
     const tamvex_complex got = fn(z).data;
     mpcx w(kPrec);
     exact(f, z, w);
     mp slack(64);
     allowed(f, z, w, slack);
-    ::testing::AssertionResult re = judge(got.real, w.re(), slack), im = judge(got.imag, w.im(), slack);
+    ::testing::AssertionResult re = judge(got.real, w.re(), slack, limit_zeros),
+                               im = judge(got.imag, w.im(), slack, limit_zeros);
     if (re && im)
         return re;
     return ::testing::AssertionFailure() << hex(z) << " -> " << hex(got) << ": "
@@ -751,6 +760,51 @@
     std::printf("worst part error: %.2f u^2\n", worst);
 }
 
+// The limits of C99 Annex G where cosh of the hyperbolic part overflows,
+// written out and compared in both lanes.
+TEST(ComplexEdges, LimitPartsTable)
+{
+    const struct {
+        Fun f;
+        double re, im, want_re, want_im;
+    } cases[] = {
+        {Fun::sin, -0.0, 1000.0, -0.0, oracle::inf},
+        {Fun::cos, 0.0, 1000.0, oracle::inf, -0.0},
+        {Fun::sinh, -1000.0, -0.0, -oracle::inf, -0.0},
+        {Fun::cosh, -1000.0, 0.0, oracle::inf, -0.0},
+        {Fun::tan, 2.0, 1000.0, -0.0, 1.0},       // sin 4 < 0
+        {Fun::tan, 4.0, -1000.0, 0.0, -1.0},      // sin 8 > 0
+        {Fun::tanh, -1000.0, 5.0, -1.0, -0.0},    // sin 10 < 0
+        {Fun::tanh, 1000.0, 1.0, 1.0, 0.0},       // sin 2 > 0
+    };
+    for (const auto &t : cases) {
+        const auto &fn = kFunctions[int(t.f)];
+        const tamvex_complex z = cx(v(t.re), v(t.im)), got = fn.fn(z).data;
+        EXPECT_TRUE(oracle::same_bits(got.real, v(t.want_re)) && oracle::same_bits(got.imag, v(t.want_im)))
+            << fn.name << hex(z) << " -> " << hex(got);
+    }
+}
+
+// The same limits against the oracle, for circular parts that are a zero or
+// lie in each quadrant; the hyperbolic part of tan and tanh is a unit.
+TEST(ComplexEdges, LimitPartsSweep)
+{
+    for (const auto &f : kFunctions)
+        for (double ca : {0.0, 1.0, 2.0, 4.0, 5.0})
+            for (double ta : {710.5, 1000.0, 1500.0, DBL_MAX})
+                for (double c : {ca, -ca})
+                    for (double t : {ta, -ta}) {
+                        const bool hyp = hyperbolic(f.id);
+                        const tamvex_complex z = hyp ? cx(v(t), v(c)) : cx(v(c), v(t));
+                        ASSERT_TRUE(check_function(f.id, f.fn, z, true)) << f.name;
+                        if (f.id != Fun::tan && f.id != Fun::tanh)
+                            continue;
+                        const tamvex_complex got = f.fn(z).data;
+                        ASSERT_TRUE(oracle::same_bits(hyp ? got.real : got.imag, v(std::copysign(1.0, t))))
+                            << f.name << hex(z) << " -> " << hex(got);
+                    }
+}
+
 // (k + 1/2) pi + d rounded to a double-double, d an MPFR offset.
 tamvex pole_plus(long k, mpfr_srcptr d)
 {
